The script font test calls the script font "about sixty percent smaller", but FormulaLabel promises about 62 percent of the label's size. The wording should state that ratio, and the checks should tell 62 percent from 60 for pixel and point sizes, and cover regular weight for point sizes, so that a wrong script size is noticed.

The name `ScriptFontIsRegularAndAboutSixtyPercentSmaller` says the opposite of what the cases check. A font sixty percent smaller than 20 pixels would be 8 pixels, while the table expects 12. The comment beside the table then calls 12 "60 percent", whereas the header documents `scriptFont` as the label's font at regular weight and about 62 % of its size. Someone who trusts this test as a description of the label gets the wrong proportion for subscripts and superscripts.

The pixel values do not settle the question either. With rounding to the nearest whole pixel, 60 percent of 20, 1, 2 and 3 gives 12, 1, 1 and 2, which is exactly the present table, so a drift from 62 to 60 percent would pass all four pixel cases. Larger sizes separate the two ratios: 40 pixels gives 24.8, which rounds to 25, where 60 percent gives 24, and 100 pixels gives 62 instead of 60. I keep the existing cases, because the small sizes still pin the rounding and the minimum of one pixel.

The point-sized check is already sharper, since 14 points gives 8.68 and so 9, where 60 percent would round to 8. It does not say so, however, and it passes a Medium font without looking at the resulting weight, although the pixel loop checks that. I add the weight check there, along with a 100-point font that must give 62. Point and pixel sizes are probably handled in separate branches of `scriptFont`, so each deserves a case that shows the ratio plainly.

I considered correcting only the name and the comment, but the text would then claim a ratio that the pixel cases cannot confirm. Comparing against a computed `0.62 * size` would mostly repeat the label's own arithmetic, so literal expected sizes are better. They also leave room for a slightly different factor, as long as it still means about 62 percent. The label itself needs no change, because these expectations follow from its documented ratio and the rounding that the present cases show.

@@ -134,15 +134,16 @@
     EXPECT_NEAR(f.label.placedRuns().back().x, f.normal("C") + f.script("6"), 1e-9);
 }
 
-TEST(FormulaLabel, ScriptFontIsRegularAndAboutSixtyPercentSmaller)
+TEST(FormulaLabel, ScriptFontIsRegularAndAboutSixtyTwoPercentOfTheSize)
 {
     struct Case {
         int pixelSize;
         int scriptPixelSize;
     };
-    // 20 pixels gives 12, 60 percent; the small sizes show the result is whole pixels and never
-    // below 1.
-    const Case cases[] = {{20, 12}, {1, 1}, {2, 1}, {3, 2}};
+    // The script font has about 62 percent of the label's size, rounded to whole pixels. The small
+    // sizes show the rounding and that the result is never below 1; 40 and 100 pixels tell the
+    // ratio from 60 percent, which would give 24 and 60.
+    const Case cases[] = {{20, 12}, {1, 1}, {2, 1}, {3, 2}, {40, 25}, {100, 62}};
     ui_qt::FormulaLabel label;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pixelSize);
@@ -154,9 +155,15 @@
         EXPECT_EQ(label.scriptFont().pixelSize(), c.scriptPixelSize);
         EXPECT_EQ(label.scriptFont().weight(), QFont::Normal);
     }
-    // A point-sized font gives a point-sized script font: 14 points gives 9.
+    // A point-sized font gives a point-sized script font at the same ratio and weight: 14 points
+    // gives 9, where 60 percent would round to 8.
     label.setFont(QFont(QStringLiteral("Inter"), 14, QFont::Medium));
     EXPECT_EQ(label.scriptFont().pointSize(), 9);
+    EXPECT_EQ(label.scriptFont().weight(), QFont::Normal);
+    // At 100 points the script size reads directly as the percentage.
+    label.setFont(QFont(QStringLiteral("Inter"), 100, QFont::Medium));
+    EXPECT_EQ(label.scriptFont().pointSize(), 62);
+    EXPECT_EQ(label.scriptFont().weight(), QFont::Normal);
 }
 
 TEST(FormulaLabel, AFontChangeLaysTheFormulaOutAgain)
